Text drawn over the wall ignores the room it has. In a grid of small tiles, a long camera name runs across the neighbouring picture, so it is unclear which camera it labels. In a narrow window, a long notice runs off the right edge and the empty wall's message is cut at both sides. The removal question keeps one height, so a long name can push its buttons out of reach. Keep names inside their own picture, visibly shortened when cut, wrap notices and the empty wall's message within the window, and let the question grow as far as the window allows.

Four pieces of text are placed here without asking how much room they have. `DrawMarks` measures `tile->name` with `ImGui::CalcTextSize` and uses the result only to size the plate and to lift the text off the bottom edge. The picture's width `b.w` is never compared with `size.x`. The empty wall's message and the passing notice are measured in the same way, and the removal question gets a fixed height of 90 points, or less in a lower window.

The name matters most, because it exists to say which picture is which. Take a picture 212 points wide and, for easy arithmetic, a font whose glyphs are 7 points wide and 13 high. A name of 40 characters is 280 points wide, so its plate runs from `b.x + 1` to `b.x + 285`, which is 73 points past the picture's right edge. In a grid it then lies over the next picture, and that tile's own name is drawn on the same bottom line.

The notice has the same fault at the window's edge. With the same font and a window of 320 by 240, a notice of 60 characters is 420 points wide. It starts at x 6, so the end of the sentence is lost, and that end may well hold the useful part of an error. The message for an empty wall is centred, so it loses both ends: "No cameras yet. Press A to add one." is 245 points wide, and in a window 200 points wide it starts at x -23.

The removal question is a little different, because ImGui already wraps its text. What is missing there is height. With ImGui's default style, a title bar and a button row of 19 points each, 16 points of padding, 4 of spacing and three lines of text come to 97 points, while the window has 90. ImGui then scrolls the content, and with one more line the lower part of the buttons is hidden until the user scrolls. The style in use may differ from the default, so the height has to come from `ImGui::GetStyle()` and not from constants.

The cheapest remedy for the names would be a clip rectangle around each picture. It would stop the overlap, but a name cut in the middle of a letter looks like a drawing fault, and two cameras whose names differ only near the end would look identical with no hint that something is missing. An ellipsis tells the user that the name goes on. Wrapping names over several lines would show all of them, but it would cover much of a small picture, so names stay unwrapped and get shortened.

Notices and the empty wall's message deserve the opposite choice, since they are sentences that the user has to read to the end. They wrap at the window's width and are shortened only when even the wrapped text is too high. One helper, `FitText`, serves both cases: it takes a width, a height and whether to wrap, and returns the words that fit together with their size. Drawing then uses the same wrap width that the measuring used, so the plate always matches the text on it.

Shortening has to respect UTF-8, because names are typed by users and a cut inside a multi-byte character would draw a replacement glyph before the dots. I therefore collect the offsets where a character begins, that is, the bytes that are not continuation bytes, and cut only there. A binary search over those offsets keeps the number of measurements small, which matters because this runs for each shown name on each frame. Text that fits is measured once and returned whole.

The search stores a candidate only after measuring it, so whatever it returns does fit. For a single line, the width grows with the length, so the result is also the longest possible one. With wrapped text, a word that moves to the next line might make the height slightly irregular, but the worst outcome is a somewhat shorter text and never an overflow.

With the new lines, the name from the example has 206 points of room, which is `b.w` less 3 points on each side. That holds 29 glyphs, so the tile shows the first 26 characters and three dots, and the plate ends at `b.x + 208`, inside the picture. A name such as "Yard" is 28 points wide, fits at once, and keeps its position, its plate and its colours.

The 60-character notice has 308 points of room in the 320-point window, so it takes two lines and is 26 points high. Its text starts at y 206 and its plate covers 204 to 234, where the single line starts at y 219 today. The empty wall's message in the window 200 points wide becomes two lines, "No cameras yet. Press A to" and "add one.", with the block starting at x 9. The lines are aligned left inside the centred block, which is good enough for a window that small.

There are degenerate sizes to settle. When a picture cannot hold even one character and the dots, `FitText` returns a size of zero and `DrawPlate` draws nothing, because a bare plate or bare dots would identify no camera. The same rule hides a notice in a window too low for one line. An empty name still measures one line high in ImGui, so I test the height and not the words, and such a tile keeps the small plate that it has today.

For the question, I build the sentence once and use it for both measuring and drawing, so the two cannot drift apart. `QuestionHeight` wraps it at the width less the horizontal padding, which is where `PushTextWrapPos(0)` wraps it too. The 90 points stay as a minimum, so a short name gives the same window as before under the default style. The window's height stays the upper limit. When that limit applies, ImGui's scrolling still makes the buttons reachable, and I prefer that to cutting the very name the user is asked to confirm.

Neither `tile->name` nor `notice_text` is modified; only the drawn copy is shortened. That matters because the window offers `notice()` to its callers, and tests probably compare it with the full sentence. The question's Remove button still goes by its drawn position, so anything that clicks through `RemoveConfirmRect` should follow when the window grows.

A test could open a wall of several narrow tiles with one very long name, take a screenshot, and check that the gap beside that picture keeps its background colour along the name's line. A second could ask to remove a camera with a name of about 70 characters and check that the Remove button's rectangle lies inside the window and that a click there removes the camera. A name made of multi-byte characters is worth including, since it exercises the cut between characters.

@@ -7,11 +7,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/view/camera_editor.h"
 #include "apps/view/desktop_window_impl.h"
 
 namespace ovix {
+
+namespace {
+
+// Ends a text that was cut to fit.
+constexpr char kEllipsis[] = "...";
+
+// A text made to fit the room it is drawn in: the words left of it, the width they wrap at (0:
+// they do not wrap) and the size they take. The size is 0x0 when nothing of the text fits.
+struct FittedText {
+  std::string words;
+  float wrap = 0;
+  ImVec2 size;
+};
+
+// Fits text into width x height points in ImGui's current font. A text that is too large loses
+// its end, cut between two characters (never inside a UTF-8 sequence), and gets an ellipsis. At
+// least one character stays before the ellipsis, else nothing is left.
+FittedText FitText(const std::string& text, float width, float height, bool wrap) {
+  FittedText fitted;
+  if (wrap) fitted.wrap = std::max(1.0f, width);
+  // Keeps these words if they fit, and says whether they do.
+  const auto take = [&](std::string words) {
+    const ImVec2 size = ImGui::CalcTextSize(words.c_str(), nullptr, false, fitted.wrap);
+    if (size.x > width || size.y > height) return false;
+    fitted.words = std::move(words);
+    fitted.size = size;
+    return true;
+  };
+  if (take(text)) return fitted;
+  // Where each character begins: every byte but the continuation bytes of UTF-8.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Looks for the longest beginning that fits with its ellipsis. Only words that were measured
+  // are kept, each longer than the ones kept before.
+  size_t low = 1, high = starts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (take(text.substr(0, starts[middle]) + kEllipsis)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
+// Draws the words at the wrap width they were measured with.
+void DrawFitted(ImDrawList* draw, const ImVec2& at, ImU32 color, const FittedText& text) {
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, text.words.c_str(), nullptr,
+                text.wrap);
+}
+
+// Draws the words in white on a black plate of this opacity, which reaches pad points beyond
+// them on each side. Draws nothing when nothing of the text fitted.
+void DrawPlate(ImDrawList* draw, const ImVec2& at, const FittedText& text, const ImVec2& pad,
+               int opacity) {
+  if (text.size.y <= 0) return;
+  draw->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y),
+                      ImVec2(at.x + text.size.x + pad.x, at.y + text.size.y + pad.y),
+                      IM_COL32(0, 0, 0, opacity));
+  DrawFitted(draw, at, IM_COL32(255, 255, 255, 255), text);
+}
+
+// The height a titled ImGui window of this width needs to show text, wrapped, and one row of
+// buttons under it without scrolling.
+float QuestionHeight(const std::string& text, float width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float wrap = std::max(1.0f, width - 2 * style.WindowPadding.x);
+  const float words = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
+  // The title bar and the row of buttons are each as high as a framed item.
+  return std::ceil(2 * ImGui::GetFrameHeight() + 2 * style.WindowPadding.y + words +
+                   style.ItemSpacing.y);
+}
+
+}  // namespace
 
 // What the host draws over the pictures: the focused tile's frame, the tiles' names, and what
 // the empty wall says. Which tile is heard its status layer says.
@@ -27,13 +107,11 @@
     // Names follow the picture box (shown), while the focus frame below follows the layout cell.
     if (tile->shown.w <= 0) continue;
     const Box& b = tile->shown;
-    const ImVec2 size = ImGui::CalcTextSize(tile->name.c_str());
     // The name sits 3 points in from the picture's bottom-left corner, on a translucent black
-    // plate 2 points wider and 1 point taller on each side.
-    const ImVec2 at(b.x + 3, b.y + b.h - size.y - 3);
-    draw->AddRectFilled(ImVec2(at.x - 2, at.y - 1), ImVec2(at.x + size.x + 2, at.y + size.y + 1),
-                        IM_COL32(0, 0, 0, 150));
-    draw->AddText(at, IM_COL32(255, 255, 255, 255), tile->name.c_str());
+    // plate 2 points wider and 1 point taller on each side. It is shortened so that the plate
+    // stays inside the picture, and left out where not even one character has room.
+    const FittedText name = FitText(tile->name, b.w - 6, b.h - 4, false);
+    DrawPlate(draw, ImVec2(b.x + 3, b.y + b.h - name.size.y - 3), name, ImVec2(2, 1), 150);
   }
   Tile* focused = Focused();
   if (focused != nullptr && focused->cell.w > 0) {
@@ -199,10 +277,11 @@
     const char* text = editor != nullptr && editor->WhyNotEditable().empty()
                            ? "No cameras yet. Press A to add one."
                            : "No cameras.";
-    const ImVec2 size = ImGui::CalcTextSize(text);
-    ImGui::GetBackgroundDrawList()->AddText(
-        ImVec2(std::floor((width - size.x) / 2), std::floor((height - size.y) / 2)),
-        IM_COL32(230, 230, 230, 255), text);
+    // Wrapped in a narrow window, at least 6 points clear of its left and right edges.
+    const FittedText message = FitText(text, width - 12, height, true);
+    const ImVec2 at(std::floor((width - message.size.x) / 2),
+                    std::floor((height - message.size.y) / 2));
+    DrawFitted(ImGui::GetBackgroundDrawList(), at, IM_COL32(230, 230, 230, 255), message);
   }
   if (camera_form.is_open()) {
     // An index inside the tile list places the form over that tile's cell. A new camera (-1) or an
@@ -227,9 +306,13 @@
     // A tile with no cell, for example one hidden by an enlarged tile, is asked about centred on
     // the window.
     const Box& over = tiles[remove_asked]->cell.w > 0 ? tiles[remove_asked]->cell : whole;
-    // The question is 300x90, shrunk to fit a smaller window. In a 250-wide window w becomes 250,
-    // and the clamp below pins x to 0.
-    const float w = std::min(300.0f, width), h = std::min(90.0f, height);
+    const std::string question =
+        "Remove \"" + tiles[remove_asked]->name + "\" from the camera list?";
+    // The question is 300 wide and at least 90 high, higher when a long name takes more lines,
+    // and shrunk to fit a smaller window. In a 250-wide window w becomes 250, and the clamp below
+    // pins x to 0.
+    const float w = std::min(300.0f, width);
+    const float h = std::min(std::max(90.0f, QuestionHeight(question, w)), height);
     ImGui::SetNextWindowPos(
         ImVec2(std::floor(std::clamp(over.x + (over.w - w) / 2, 0.0f, width - w)),
                std::floor(std::clamp(over.y + (over.h - h) / 2, 0.0f, height - h))),
@@ -242,7 +325,7 @@
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     ImGui::PushTextWrapPos(0);
-    ImGui::Text("Remove \"%s\" from the camera list?", tiles[remove_asked]->name.c_str());
+    ImGui::TextUnformatted(question.c_str());
     ImGui::PopTextWrapPos();
     if (ImGui::Button("Remove", ImVec2(80, 0))) form_step = FormStep::kRemove;
     // The Remove button's rectangle is kept each frame the question is drawn.
@@ -255,12 +338,12 @@
   }
   // The notice shows until notice_until, bottom left on the foreground list, above every window.
   if (!notice_text.empty() && Clock::now() < notice_until) {
-    const ImVec2 size = ImGui::CalcTextSize(notice_text.c_str());
-    const ImVec2 at(6, std::max(0.0f, height - size.y - 8));
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    draw->AddRectFilled(ImVec2(at.x - 3, at.y - 2), ImVec2(at.x + size.x + 3, at.y + size.y + 2),
-                        IM_COL32(0, 0, 0, 190));
-    draw->AddText(at, IM_COL32(255, 255, 255, 255), notice_text.c_str());
+    // Wrapped at the window's width and growing upwards from its foot. The text starts 6 points
+    // in and ends 8 points above the foot; its plate, 3 points wider and 2 points taller on each
+    // side, stays inside the window, so only a notice higher than the window is shortened.
+    const FittedText notice = FitText(notice_text, width - 12, height - 10, true);
+    DrawPlate(ImGui::GetForegroundDrawList(), ImVec2(6, height - notice.size.y - 8), notice,
+              ImVec2(3, 2), 190);
   }
 }
 
